Showing a message is meant to clear the input that is waiting, so that nothing the user did earlier reaches the dialog. Today presses on a window frame and dropped files stay in the queue and are handled while the dialog is open, although the pump discards both during a run. Worse, a quit request waiting at that moment is lost, so the program may keep running. Clearing input, for a message or through `drop_input`, should cover the same input that a run discards. A waiting quit should survive it, and a message should still wait for its answer first.

The code has two ideas of what the user's input is. `is_input` names three ranges, which are the keyboard, the mouse in the client area and the mouse on the frame, and `run_pending` treats `WM_DROPFILES` as a fourth kind while `running_` is set. `drop_input` has its own shorter list, the keyboard range and the client mouse range. `Win32Dialogs::show` relies on `drop_input` as its first step, so a message gets the shorter list.

The gap matters because the dialog runs a message loop of its own on the same thread. Whatever `drop_input` leaves in the queue is retrieved there and delivered while the dialog is open. A `WM_NCLBUTTONDOWN` from a press on the title bar is one such message. A `WM_DROPFILES` is worse, because it is posted to a particular window, and the main window would probably start handling the files behind an unanswered question.

The second fault is less obvious. `PeekMessageW` is documented to retrieve `WM_QUIT` whatever filter range it is given. Both loops in `drop_input` pass `PM_REMOVE` and have an empty body, so a pending quit is taken off the queue by the first loop and forgotten. `run_pending` already knows about this hazard, since it posts the quit again for the outer message loop. `drop_input` has no such step, and after it the outer loop has no quit left to see.

Take a queue with a `WM_KEYDOWN`, a `WM_NCLBUTTONDOWN`, a `WM_DROPFILES` and a quit whose `wParam` is 3, and suppose that `show` is called. Under the present lines the keyboard loop removes the `WM_KEYDOWN` and then the `WM_QUIT`, and the mouse loop finds nothing. The frame press and the dropped files are left for the dialog's loop, and exit code 3 is gone.

With the new lines the same queue is emptied of all three input messages, and the handle of the dropped files is freed. The code 3 is kept aside while the dialog is open. When `show` returns, `PostQuitMessage(3)` runs, and the outer loop can end as it should have.

The first decision is to have a single definition of input. I put the ranges in a table, `kInputRanges`, with `WM_DROPFILES` as a range of one message. `is_input` walks that table to classify a message, and the clearing code walks it to filter its `PeekMessageW` calls. Adding two more loops to `drop_input` would also close today's gap, but it would leave two lists that can drift apart again, which is how this gap can exist at all.

Dropped files need care because their message owns memory. `run_pending` calls `DragFinish` before it skips such a message, and the clearing code must do the same or it leaks the handle. I move that step into a small `discard` function that both paths call. With dropped files counted as input, `run_pending` needs one test where it has two now. Its results do not change: while `running_` is set, the handle is freed and the message skipped, and otherwise the message is dispatched.

For the quit, the obvious repair is to call `PostQuitMessage` as soon as the loop meets a `WM_QUIT`. That would hang: the next `PeekMessageW` in the same loop would return the quit again, whatever the range, and the loop would never finish. The quit therefore has to be held until every range has been cleared. Once it is off the queue, each loop ends when its range is empty.

Posting it at the end of the clearing is right for `drop_input`, but not for `show`. A modal loop that finds a quit in the queue ends its dialog, so the message would vanish before the user has read it. A Yes/No message would then return an answer that nobody gave. At present the dialog does stay up in this situation, if only because the quit has been lost, and I want to keep that part. So `show` has to hold the quit for longer than `drop_input` does.

That is why the quit goes into a small holder, `HeldQuit`, whose destructor posts it again. The scope of the holder decides the moment. In `drop_input` it lives for one call of `discard_waiting_input`, so the quit is back in the queue when the function returns. In `show` it lives for the whole function, and since `show` has several return statements, a destructor is safer than repeating the post before each of them. Copying is deleted, because two holders would post the same quit twice.

The exit code is stored as a `std::optional<int>`, because 0 is an ordinary exit code and cannot stand for "no quit". With nothing waiting, the destructor does nothing and the queue gets no additional message. A quit that is requested while the dialog is already open is not touched by any of this: the holder only has what was waiting beforehand, and the dialog's own loop deals with the later request as it does today.

I leave the signature of `drop_input` alone, since it is a public static member and other code may call it. Its callers do see a difference: it now clears frame presses and dropped files too, and it no longer swallows a quit. This fits the declared purpose of removing the input waiting in the queue. `show` now uses `discard_waiting_input` directly, because `drop_input` returns nothing through which the caller could take over the quit.

Clearing stays limited to the ranges in the table, so paint and timer messages remain in the queue for the next loop. Files dropped just before a message appears are now thrown away, and the user has to drop them again. I accept that, because a run already treats them this way, and acting on them under an open dialog is the worse outcome. The comment at the top should mention the held quit, since it describes the steps of a message.

A test can post to its own thread's queue and needs no visible window for `drop_input`. It should post a `WM_NCLBUTTONDOWN` and a `WM_TIMER`, call `drop_input`, and check that only the `WM_TIMER` is left. A second case should call `PostQuitMessage(3)` and then `drop_input`, and expect a `WM_QUIT` with `wParam` 3 afterwards. It should also run a case with no quit posted and expect none. The delayed quit in `show` needs a real dialog that something answers, so that part probably has to be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Carries out the program's dialogs, message pumping, screen size, help and window opening with
- * Win32 calls. A message first clears waiting input, then goes to a task dialog if it has details,
- * or to a plain message box otherwise or when the task dialog fails. While the running flag is
- * set, the pump discards user input but still dispatches the other messages. The window handle and
- * id kept during a modal opening let a close request arriving meanwhile find the right window.
+ * Win32 calls. A message first clears waiting input, holding back a waiting quit until it has been
+ * answered, then goes to a task dialog if it has details, or to a plain message box otherwise or
+ * when the task dialog fails. While the running flag is set, the pump discards user input but
+ * still dispatches the other messages. The window handle and id kept during a modal opening let a
+ * close request arriving meanwhile find the right window.
  */
 #include "win32_platform.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "platform/help_file.h"
 #include "small_frame.h"
@@ -17,13 +20,64 @@
 namespace kronabel {
 
 namespace {
+// A run of message numbers, both ends included.
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+// What counts as the user's input, both for the pump during a run and for the clearing of the
+// queue: keyboard, mouse in the client area, mouse on the frame, and dropped files. A press on the
+// title bar is WM_NCLBUTTONDOWN, so only the third range catches it; paint and timer messages
+// match none.
+constexpr MessageRange kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+    {WM_DROPFILES, WM_DROPFILES},
+};
+
+// Frees what an input message owns when it is thrown away instead of dispatched: a dropped-files
+// message owns a handle, which DragFinish must free.
+void discard(const MSG& m) {
+    if (m.message == WM_DROPFILES) DragFinish(reinterpret_cast<HDROP>(m.wParam));
+}
+
+// Keeps a quit message that was taken off the queue and posts it again at the end of its own
+// scope, so that the outer message loop still sees it.
+class HeldQuit {
+  public:
+    HeldQuit() = default;
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+    ~HeldQuit() {
+        if (exit_code_) PostQuitMessage(*exit_code_);
+    }
+    void hold(int exit_code) { exit_code_ = exit_code; }
+
+  private:
+    std::optional<int> exit_code_;
+};
+
+// Removes the input waiting in the queue. PeekMessageW returns WM_QUIT whatever range it is asked
+// for, so a waiting quit turns up here too. It goes to `quit` and is not posted again at once,
+// because the next PeekMessageW would return it again and the loop would never end.
+void discard_waiting_input(HeldQuit& quit) {
+    MSG m;
+    for (const MessageRange& range : kInputRanges) {
+        while (PeekMessageW(&m, nullptr, range.first, range.last, PM_REMOVE)) {
+            if (m.message == WM_QUIT)
+                quit.hold(static_cast<int>(m.wParam));
+            else
+                discard(m);
+        }
+    }
+}
+
 bool is_input(UINT message) {
-    // Three ranges: keyboard, mouse in the client area, and mouse on the frame. A press on the
-    // title bar is WM_NCLBUTTONDOWN, so only the third range catches it; paint and timer messages
-    // match none.
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+    for (const MessageRange& range : kInputRanges)
+        if (message >= range.first && message <= range.last) return true;
+    return false;
 }
 
 // The toggle of a message's details part.
@@ -69,7 +123,10 @@
 }  // namespace
 
 Answer Win32Dialogs::show(const Message& message) {
-    Win32EventPump::drop_input();
+    // Lives until this function returns: a quit back in the queue any earlier would end the dialog
+    // before the user has answered it.
+    HeldQuit quit;
+    discard_waiting_input(quit);
     if (!message.details.empty())
         if (const int pressed = show_with_details(owner_, message))
             return message.buttons == Buttons::Ok ? Answer::Ok
@@ -89,23 +146,18 @@
 }
 
 void Win32EventPump::drop_input() {
-    MSG m;
-    while (PeekMessageW(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    }
-    while (PeekMessageW(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-    }
+    // A waiting quit is back in the queue when this returns.
+    HeldQuit quit;
+    discard_waiting_input(quit);
 }
 
 void Win32EventPump::run_pending() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        // A dropped-files message owns a handle, which DragFinish must free when the message is
-        // discarded.
-        if (running_ && m.message == WM_DROPFILES) {
-            DragFinish(reinterpret_cast<HDROP>(m.wParam));
+        if (running_ && is_input(m.message)) {
+            discard(m);
             continue;
         }
-        if (running_ && is_input(m.message)) continue;
         if (m.message == WM_QUIT) {
             // PM_REMOVE took the quit message off the queue; posting it again lets the outer
             // message loop see it and end.
